The concurrent-writers log test can pass when one thread's line is lost and another's is written twice, because only the total is compared. A line with no target separator is also misparsed. Both faults should fail the test clearly, since it guards line integrity.

The test reads the file back line by line, takes the text after the first ": " as the message, and checks that it is 300 copies of a single character. At the end it compares count with kThreads * kLines, which is 1600. That leaves two holes. The total says nothing about which thread the lines came from, and the result of line.find(": ") is used without checking that the separator was found.

The second hole comes from unsigned arithmetic: std::string::npos + 2 wraps to 1. A line of 301 letters "a" with no prefix therefore becomes line.substr(1), which is 300 letters "a", and passes both assertions. An empty line makes substr(1) throw std::out_of_range, so the offending output never reaches an assertion message. If I keep the position in colon and assert that it is not npos before calling substr, both inputs stop at that assertion. For the first hole, suppose the file holds 201 lines of "a", 199 lines of "b" and 200 of each other letter. Today count is 1600 and the test passes. With a tally per thread, the entries for threads 0 and 1 are 201 and 199, and both fail against kLines.

I considered comparing whole lines against a regular expression, but that would mix the layout of the time stamp into a test about interleaving. A std::vector<int> indexed by the letter is enough, and the existing size and repetition checks stay as they are. I also keep the comparison of the total, because it gives the quickest summary when lines go missing. The tally then shows which thread is affected.

The index needs care. A character below 'a' gives a negative difference, which the cast to std::size_t turns into a very large value, so one ASSERT_LT against the vector's size rejects characters on either side of the range. Reading msg[0] is safe at that point because the size has already been asserted. The comment above the test describes only the total, so it has to mention the count for each thread as well. A correct logger should still pass, since emit writes one line per event.

@@ -178,8 +178,9 @@
   EXPECT_TRUE(written().empty()) << "nothing is reported in this mode";
 }
 
-// 8 threads each write 200 lines of 300 copies of one letter. Every message must be a single
-// repeated letter of full length, and the line count must be 1600.
+// 8 threads each write 200 lines of 300 copies of one letter, a different letter per thread. Every
+// message must be a single repeated letter of full length, the line count must be 1600, and each
+// thread must account for exactly 200 of those lines.
 TEST_F(LogOutput, ConcurrentEventsNeverShareALine) {
   auto o = options();
   o.color = false;
@@ -196,15 +197,26 @@
   std::istringstream in(written());
   std::string line;
   int count = 0;
+  std::vector<int> per_thread(kThreads);
   while (std::getline(in, line)) {
     ++count;
     // The time stamp's colons are always followed by digits, so the first ": " is the one after
     // the target.
-    const auto msg = line.substr(line.find(": ") + 2);
+    const auto colon = line.find(": ");
+    ASSERT_NE(colon, std::string::npos) << line;
+    const auto msg = line.substr(colon + 2);
     ASSERT_EQ(msg.size(), 300u) << line;
     ASSERT_EQ(msg.find_first_not_of(msg[0]), std::string::npos) << line;
+    // Thread t writes the letter 'a' + t; a character below 'a' wraps to a huge index.
+    const auto writer = static_cast<std::size_t>(msg[0] - 'a');
+    ASSERT_LT(writer, per_thread.size()) << line;
+    ++per_thread[writer];
   }
   EXPECT_EQ(count, kThreads * kLines);
+  // A lost line and a duplicated one cancel out in the total, but not here.
+  for (std::size_t t = 0; t < per_thread.size(); ++t) {
+    EXPECT_EQ(per_thread[t], kLines) << "thread " << t;
+  }
 }
 
 }  // namespace
